When a template write fails, the error report holds only a fixed operation text and the database's cause. Clearing defaults and marking a default share one text, as do updating a template and promoting a fallback default, so a report cannot say which statement failed.

Reports of failed template writes should identify the step, give the template type where the step receives one, and, for inserts and full updates, the default flag and content size. These additions must not include template names, contents or ids. Failures returned to callers and reports of failed lookups stay as they are.

A failed statement in this repository goes through databaseFailure, which builds a Failure of kind Database from a fixed operation text and hands it to reportFailure under "protocol-templates". The report context has two fields, operation and cause. The writes that go through done reach the same helper, so they get the same two fields.

That would be enough if every write had its own operation text, but two texts are shared. clearDefaults and markDefault both pass "Failed to set default protocol template", and write and promoteFallbackDefault both pass "Failed to update protocol template". Whoever reads such a report has to guess between two different UPDATE statements.

The guess matters because of how the statements are combined. The set-default use case calls clearDefaults and then markDefault, and clearDefaults also runs for creates and updates. A report about setting the default can therefore come from a create, where the user never asked for a default to be moved as a separate action.

Take a concrete case: clearDefaults runs for TemplateType::Private and execute fails with the message "Database not open. Call db_open first." Today the context is operation "Failed to set default protocol template" plus that cause. If markDefault fails with the same cause, its context is identical in both fields. With the step recorded, the first report also carries step "clearDefaults" and templateType with the name templateTypeName answers for that type, while the second carries step "markDefault" and no type.

The obvious alternative is to give each statement its own message. I reject it because that text is the Failure's message, and the use cases pass the failures of these steps on with err. The comment on databaseFailure says these fixed messages are what reaches the page, so new wording would alter what users see and what callers may compare. The distinction belongs in the report alone.

I therefore want a small struct in the anonymous namespace, WriteStep, with the step's name and three optional fields: the type, the default flag and the content size. A helper, describeStep, turns it into JSON and omits any field that is not set, so a missing type does not appear as a null that could be mistaken for a damaged value. Since all of this is local to the source file, the class declaration stays as it is.

The step name is the name of the repository function that ran the statement. That makes it directly searchable in the code, and it separates both pairs that share a text. I considered an enum with a function mapping it to text, but each name is used in exactly one place, so a string literal at the call is clearer and needs no second list to keep in step.

What goes into the report needs care, because the existing comment promises that no bound values reach the page, and a report may leave the machine. The template name and the content are the user's own text, so neither is added, and I leave out the template id and the user id too. The type comes from a fixed set of three, the flag is a boolean, and the content is represented only by its byte count. I make no claim about the cause text, which is passed on exactly as it is today.

The content size earns its place because insert and write are the two statements that bind a whole document. A failure there may depend on how large the document is, and the cause text alone probably does not say. For an insert of a Private template that is not the default, with the content {"type":"doc"}, a failure today reports "Failed to create protocol template" and the cause. Afterwards it also reports step "insert", the type's name, isDefault false and contentBytes 14.

The isDefault field must be an optional bool rather than a plain one. For insert and write, false is a real value and should appear in the report, so describeStep tests whether the optional holds a value and then stores the value itself. clearDefaults, markDefault and promoteFallbackDefault do change the flag, but the step name already says how, so they leave the field unset. markDefault and remove receive only an id, which means their reports gain the step name and nothing else.

Lookups do not need this. They are a separate path through select(), and the trouble with shared texts concerns the writes. I give databaseFailure a third parameter that defaults to an empty JSON object, so a call with two arguments still compiles and produces a context with just operation and cause. The helper sets those two keys after receiving the context, so no step field can replace them.

done takes the WriteStep as a required argument, not a defaulted one, so a write added later cannot silently fall back to the ambiguous report. insert does not use done, because it answers the new id, so it calls databaseFailure with describeStep itself. The JSON is built only once a statement has failed; a successful write pays for nothing more than filling a small struct. done still ignores the row count, so a statement that matches no row keeps answering success.

The source file will name nlohmann::json, std::optional and std::size_t directly, so it should include their headers itself even though some arrive through others. The file's opening comment says only that the cause is reported, so it should also mention the step information and what is deliberately left out of it. The comment inside databaseFailure, which says the report carries both the operation and the cause, needs the same correction.

A test can attach a ReportingSink, make the writes fail by using a client with no open database, and read the captured events. It should pin that clearDefaults and markDefault return the same message but report different steps, and likewise write and promoteFallbackDefault. It should also check that a false default flag is present for insert, that the type is absent for markDefault and remove, and that a distinctive template name and content do not occur in the event. Any existing test that compares the whole failure context of a write exactly would have to be checked, though I expect such tests look at the message and the cause.

@@ -2,13 +2,20 @@
  * Maps editor_templates rows to ProtocolTemplate and runs the single statements the template use
  * cases build on: lookups scoped by user, insert, update, delete, and the steps that clear, set
  * and restore the default of a type. Each database failure becomes a Database failure with a fixed
- * message, while the cause is reported under "protocol-templates". Lookups go through select(),
- * which appends the caller's WHERE fragment and orders by rowid. The writes by id do not check the
- * user, so confining them to the user's own templates rests on the caller.
+ * message, while the cause is reported under "protocol-templates". The report of a failed write
+ * also tells which step failed and what kind of template it concerned; the template's name, its
+ * content and the ids are not added to it. Lookups go through select(), which appends the caller's
+ * WHERE fragment and orders by rowid. The writes by id do not check the user, so confining them to
+ * the user's own templates rests on the caller.
  */
 #include "features/protocol_templates/data/protocol_template_repository.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "common/logger.hpp"
 #include "platform/uuid.hpp"
@@ -16,18 +23,48 @@
 namespace caravell::protocol_templates {
 namespace {
 
+// What a write was doing when it failed, for error reporting alone. Two of the operation texts are
+// each shared by two steps, so the text by itself does not tell which statement failed.
+struct WriteStep {
+  // The repository function that ran the statement.
+  std::string_view name;
+  // The template type, for the steps that are given one.
+  std::optional<TemplateType> type = std::nullopt;
+  // The default flag and the size of the content, for the steps that store a whole template.
+  std::optional<bool> isDefault = std::nullopt;
+  std::optional<std::size_t> contentBytes = std::nullopt;
+};
+
+// The report fields of a write. The template's name and content are the user's own text and stay
+// out, as do the ids; a field the step has no value for is left out rather than sent as null.
+nlohmann::json describeStep(const WriteStep& step) {
+  auto fields = nlohmann::json::object();
+  fields["step"] = step.name;
+  if (step.type) fields["templateType"] = templateTypeName(*step.type);
+  // Tests for a value, not for true: a false flag is reported too.
+  if (step.isDefault) fields["isDefault"] = *step.isDefault;
+  if (step.contentBytes) fields["contentBytes"] = *step.contentBytes;
+  return fields;
+}
+
 // Fixed messages: no SQL and no bound values reach the page; the cause goes to error reporting.
-Failure databaseFailure(std::string_view operation, const Failure& cause) {
-  // The failure holds only the operation text; the report carries both the operation and the
-  // cause.
+// context holds further fields for the report; a lookup passes none, since each lookup has an
+// operation text of its own.
+Failure databaseFailure(std::string_view operation, const Failure& cause,
+                        nlohmann::json context = nlohmann::json::object()) {
+  // The failure holds only the operation text; the report carries the operation, the cause and the
+  // fields of context.
   auto failure = makeFailure(FailureKind::Database, std::string(operation));
-  reportFailure("protocol-templates", failure, {{"operation", operation}, {"cause", cause.message}});
+  context["operation"] = operation;
+  context["cause"] = cause.message;
+  reportFailure("protocol-templates", failure, context);
   return failure;
 }
 
 // Drops the count that execute answers, so a statement that matched no row still answers success.
-Result<void> done(Result<std::int64_t> result, std::string_view operation) {
-  if (!result) return err(databaseFailure(operation, result.error()));
+// step is required, so that no write is reported by its operation text alone.
+Result<void> done(Result<std::int64_t> result, std::string_view operation, const WriteStep& step) {
+  if (!result) return err(databaseFailure(operation, result.error(), describeStep(step)));
   return {};
 }
 
@@ -98,7 +135,13 @@
       "INSERT INTO editor_templates (id, user_id, name, template_type, content_json, is_default, created_at, "
       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       {id, userId, name, templateTypeName(type), contentJson, isDefault, at, at});
-  if (!inserted) return err(databaseFailure("Failed to create protocol template", inserted.error()));
+  if (!inserted) {
+    return err(databaseFailure("Failed to create protocol template", inserted.error(),
+                               describeStep({.name = "insert",
+                                             .type = type,
+                                             .isDefault = isDefault,
+                                             .contentBytes = contentJson.size()})));
+  }
   return id;
 }
 
@@ -109,7 +152,8 @@
   return done(database_.execute("UPDATE editor_templates SET name = ?, template_type = ?, content_json = ?, "
                                 "is_default = ?, updated_at = ? WHERE id = ?",
                                 {name, templateTypeName(type), contentJson, isDefault, now(), id}),
-              "Failed to update protocol template");
+              "Failed to update protocol template",
+              {.name = "write", .type = type, .isDefault = isDefault, .contentBytes = contentJson.size()});
 }
 
 Result<void> ProtocolTemplateRepository::clearDefaults(const std::string& userId, TemplateType type) {
@@ -117,20 +161,21 @@
   return done(database_.execute("UPDATE editor_templates SET is_default = 0, updated_at = ? "
                                 "WHERE user_id = ? AND template_type = ? AND is_default <> 0",
                                 {now(), userId, templateTypeName(type)}),
-              "Failed to set default protocol template");
+              "Failed to set default protocol template", {.name = "clearDefaults", .type = type});
 }
 
 Result<void> ProtocolTemplateRepository::markDefault(const std::string& id) {
   // Sets the flag without clearing any other; clearDefaults is the step that removes an earlier
   // default.
   return done(database_.execute("UPDATE editor_templates SET is_default = 1, updated_at = ? WHERE id = ?", {now(), id}),
-              "Failed to set default protocol template");
+              "Failed to set default protocol template", {.name = "markDefault"});
 }
 
 Result<void> ProtocolTemplateRepository::remove(const std::string& id) {
   // Deletes by id only; a removed default is not replaced here, which is what
   // promoteFallbackDefault does.
-  return done(database_.execute("DELETE FROM editor_templates WHERE id = ?", {id}), "Failed to delete protocol template");
+  return done(database_.execute("DELETE FROM editor_templates WHERE id = ?", {id}),
+              "Failed to delete protocol template", {.name = "remove"});
 }
 
 Result<void> ProtocolTemplateRepository::promoteFallbackDefault(const std::string& userId, TemplateType type) {
@@ -145,7 +190,7 @@
                   "AND NOT EXISTS (SELECT 1 FROM editor_templates WHERE user_id = ?2 AND template_type = ?3 "
                   "AND is_default <> 0)",
                   {now(), userId, templateTypeName(type)}),
-              "Failed to update protocol template");
+              "Failed to update protocol template", {.name = "promoteFallbackDefault", .type = type});
 }
 
 }  // namespace caravell::protocol_templates
